The SASL choice tests let some wrong behaviour through. The offers in the preference test always put the best mechanism last, and the host and service-name credentials expect the same value. Missing credentials are checked for only one mechanism, and no test looks at which names the callbacks are asked for. Security options are tested mainly for refusing PLAIN, not for which sets permit it. Please tighten these checks, and also cover stored values that take precedence, an authzid on another domain, and a PLAIN sign-in built from the default credentials. Library behaviour must stay as it is.

The preference test claims more than it proves. It takes the names from `first` onwards, reverses them, puts X-UNKNOWN in front and expects `preference[first]`. The comment says the offer order cannot decide, but reversal always moves the preferred name to the end of the offer. An implementation that ignored priorities and took the last name it recognised would pass each round.

With `first` equal to 4, the present offer is X-UNKNOWN, ANONYMOUS, PLAIN and the expected answer is PLAIN, which both a priority rule and a last-wins rule return. If I also offer X-UNKNOWN, PLAIN, ANONYMOUS, a last-wins rule returns ANONYMOUS and fails. Reversal must stay as well, because the forward order alone would let a first-usable-wins rule through. So each round needs both directions, and a trace with the offer shows which of them failed.

The default credentials test has a similar blind spot. `requestedDomain` and `serviceName` are both "example.com", and so are the expected values for "host" and "service-name". If the callback swapped the two fields, both checks would still hold. The header describes one as the account's domain and the other as belonging to the connection, so they are separate inputs. With "xmpp.example.net" as the service name, a swap gives "xmpp.example.net" for "host" and the existing check on "host" catches it.

The same test shows that a stored username goes before the localpart, and it stops there. The header words "email" and "service" as fallbacks too, to the bare JID and to "xmpp", so a stored value should win for those as well. I store all three, plus an authzid, and ask for them in one call. The authzid covers the other half of the optional rule: an optional name with a stored value is returned. The stored password is not requested in that call, so I also expect it to be absent from the result.

Missing credentials need a wider net. The header lets me read `requiredCredentials()` from each entry of `mechanisms()`, so the test can follow the declarations rather than repeat them in a table. The preference test already completes a choice for all six known mechanisms with `userAndPassword`, which means no mechanism requires anything beyond those two names. Taking one required name away therefore leaves exactly one gap, and the message must name that credential.

I want both forms of the gap, the key being absent and the key holding an empty string, because a lookup could treat them differently. For PLAIN without a username, the expected text is `Missing credential "username" required for PLAIN mechanism`, with the code MISSING_CREDENTIAL and the mechanism PLAIN. A mechanism that requires nothing contributes no iterations, which is correct for it. The existing test with literal names stays, so the check cannot become empty if the declarations were to go wrong.

The callbacks are part of the contract as well, and `fixedCredentials` ignores its arguments on purpose, so it cannot show what `choose` asks for. Recording lambdas solve that. They store the required, optional and option names, which I compare with what the registered mechanism declares. I do not count the calls, since nothing in the header promises a number and a test should not invent one.

The recording security callback passes its names on to `defaultSecurityCallback()`, so the choice proceeds as it does without an explicit callback. Once a mechanism is chosen, each optional name it declares must exist among its credentials. Its value must be the supplied one if there was one, and otherwise the empty string, which is the default the header documents. Comparing with `userAndPassword.value(name)` expresses both cases without a branch.

The saslprep refusal currently rests on a control character in the password. A username goes through the same preparation, as the soft hyphen checks earlier in that test suggest, and the header says that a refused credential raises `StringPreparationException` without singling one out. I run U+0007 through both names and start from valid credentials each time, so that only the replaced value can be the cause.

For PLAIN messages, the table has an authzid that names the account and one with a different localpart on the same domain. A comparison that looked only at the localpart would satisfy both. The authzid "user@example.net" closes that: the account is on example.com, so the authzid must be sent. The expected message has 28 bytes, 16 for the authzid and 12 for the NUL-separated rest.

The security options test has two refusals and one acceptance, and the acceptance passes no options callback. Nothing shows that a specific set is enough. I add three permitted sets: encryption with `encryptedPlain`, `unencryptedPlain` alone, and both permissions without encryption. For each I compare the 12-byte message, which confirms that the returned mechanism is ready to use as well as accepted. I also add a refusal for "encrypted" on its own, where neither permission is present, and it gives the same message as the existing encrypted case. The comment that numbers the cases has to describe the third one.

I also want one test that joins the parts, because so far the default callback is called directly and `choose` only sees fixed answers. With "secret" stored and the localpart "alice", PLAIN should send a NUL, "alice", a NUL and "secret", which is 13 bytes. When "admin@example.com" is then stored as the authzid, it comes first and the message has 30 bytes. Choosing twice on the same `SASL` object also confirms that the second set of credentials replaces the first.

The error for an offer with nothing usable deserves one more line. `noMechanism()` takes no mechanism name, and `mechanism()` is documented as set only when the failure concerns one. The test already catches this exception twice, so checking that the optional is empty costs little.

I considered folding the repeated try and catch blocks into a shared helper. It would shorten a few tests, but it would also rewrite checks that are already sound, and failures would be reported from inside the helper. I keep the existing pattern and use `ADD_FAILURE` inside loops so that later cases still run. I leave out the exact SCRAM first message and the behaviour of `mechanism()` for an unknown name, because the headers do not settle either. Everything I expect comes from a documented rule or from a check that already stands, so the library itself needs no change.

@@ -30,14 +30,19 @@
 TEST(SASLChoice, PrefersScramSha1ThenTheLongerScramsThenPlainThenAnonymous) {
     const QStringList preference{"SCRAM-SHA-1", "SCRAM-SHA-512", "SCRAM-SHA-384", "SCRAM-SHA-256", "PLAIN", "ANONYMOUS"};
     for (qsizetype first = 0; first < preference.size(); ++first) {
-        // Each round drops the most preferred name left. With first = 4 the offer is X-UNKNOWN,
-        // ANONYMOUS, PLAIN, and PLAIN must win.
+        // Each round drops the most preferred name left. With first = 4 the offers are X-UNKNOWN,
+        // PLAIN, ANONYMOUS and X-UNKNOWN, ANONYMOUS, PLAIN, and PLAIN must win both times.
         SASL sasl;
-        // Offered in reverse order, so that the offer order cannot decide.
-        QStringList offered = preference.mid(first);
-        std::reverse(offered.begin(), offered.end());
-        offered.prepend(QStringLiteral("X-UNKNOWN"));
-        EXPECT_EQ(sasl.choose(offered, fixedCredentials(userAndPassword))->name(), preference[first]);
+        // Offered in both directions, so that neither the first nor the last usable name can win
+        // by its place alone.
+        const QStringList forward = preference.mid(first);
+        QStringList backward = forward;
+        std::reverse(backward.begin(), backward.end());
+        for (QStringList offered : {forward, backward}) {
+            offered.prepend(QStringLiteral("X-UNKNOWN"));
+            SCOPED_TRACE(offered.join(QStringLiteral(" ")).toStdString());
+            EXPECT_EQ(sasl.choose(offered, fixedCredentials(userAndPassword))->name(), preference[first]);
+        }
     }
 }
 
@@ -52,6 +57,8 @@
         } catch (const SASLException &error) {
             EXPECT_EQ(error.code(), "NO_MECHANISM");
             EXPECT_EQ(error.message(), "No appropriate SASL mechanism was found");
+            // No mechanism was picked, so the error concerns none.
+            EXPECT_FALSE(error.mechanism().has_value());
         }
     }
 }
@@ -73,6 +80,59 @@
     EXPECT_EQ(sasl.choose({"ANONYMOUS"}, fixedCredentials({}))->process(), "Anonymous");
 }
 
+TEST(SASLChoice, EachRequiredCredentialOfEachMechanismMustBeSupplied) {
+    SASL sasl;
+    for (const auto &mechanism : sasl.mechanisms()) {
+        const QString name = mechanism->name();
+        for (const QString &required : mechanism->requiredCredentials()) {
+            const QString message =
+                QStringLiteral("Missing credential \"%1\" required for %2 mechanism").arg(required, name);
+            // One map lacks the key, the other holds it with an empty value.
+            SASLCredentials absent = userAndPassword;
+            absent.remove(required);
+            SASLCredentials empty = userAndPassword;
+            empty.insert(required, QString());
+            for (const SASLCredentials &credentials : {absent, empty}) {
+                try {
+                    sasl.choose({name}, fixedCredentials(credentials));
+                    ADD_FAILURE() << "chose despite: " << message.toStdString();
+                } catch (const SASLException &error) {
+                    EXPECT_EQ(error.code(), "MISSING_CREDENTIAL");
+                    EXPECT_EQ(error.mechanism(), name);
+                    EXPECT_EQ(error.message(), message);
+                }
+            }
+        }
+    }
+}
+
+TEST(SASLChoice, AsksTheCallbacksForTheNamesTheMechanismDeclares) {
+    SASL sasl;
+    for (const auto &mechanism : sasl.mechanisms()) {
+        SCOPED_TRACE(mechanism->name().toStdString());
+        QStringList required, optional, options;
+        const auto chosen = sasl.choose(
+            {mechanism->name()},
+            [&](const QStringList &requiredNames, const QStringList &optionalNames) {
+                required = requiredNames;
+                optional = optionalNames;
+                return userAndPassword;
+            },
+            [&](const QStringList &optionNames) {
+                options = optionNames;
+                return SASL::defaultSecurityCallback()(optionNames);
+            });
+        EXPECT_EQ(required, mechanism->requiredCredentials());
+        EXPECT_EQ(optional, mechanism->optionalCredentials());
+        EXPECT_EQ(options, mechanism->securityOptions());
+        // An optional credential the callback did not supply is there all the same, as "".
+        for (const QString &name : chosen->optionalCredentials()) {
+            EXPECT_TRUE(chosen->credentials().contains(name));
+            EXPECT_EQ(chosen->credential(name), userAndPassword.value(name));
+        }
+    }
+}
+
 TEST(SASLChoice, PreparesCredentialsWithSaslprepAndDefaultsOptionalOnes) {
     SASL sasl;
     // U+00AD (soft hyphen) maps to nothing.
@@ -87,9 +147,12 @@
 
     // U+0007 is a control character, which SASLprep prohibits. It raises an error where the soft
     // hyphen was silently dropped.
-    EXPECT_THROW(sasl.choose({"PLAIN"}, fixedCredentials({{QStringLiteral("username"), QStringLiteral("user")},
-                                                          {QStringLiteral("password"), QString(QChar(0x0007))}})),
-                 StringPreparationException);
+    for (const QString &name : {QStringLiteral("username"), QStringLiteral("password")}) {
+        SCOPED_TRACE(name.toStdString());
+        SASLCredentials credentials = userAndPassword;
+        credentials.insert(name, QString(QChar(0x0007)));
+        EXPECT_THROW(sasl.choose({"PLAIN"}, fixedCredentials(credentials)), StringPreparationException);
+    }
 }
 
 TEST(SASLChoice, DefaultCredentialsComeFromTheStoreAndTheAccount) {
@@ -98,7 +161,8 @@
     source.requestedLocalpart = QStringLiteral("alice");
     source.requestedBareJid = QStringLiteral("alice@example.com");
     source.requestedDomain = QStringLiteral("example.com");
-    source.serviceName = QStringLiteral("example.com");
+    // Differs from the domain, so that "host" and "service-name" cannot be mixed up unnoticed.
+    source.serviceName = QStringLiteral("xmpp.example.net");
     const auto callback = SASL::defaultCredentialsCallback(source);
     // The first list names the required credentials, the second the optional ones.
     const SASLCredentials credentials = callback({"username", "password", "email", "host", "service", "service-name"},
@@ -109,14 +173,40 @@
     EXPECT_EQ(credentials.value("host"), "example.com");
     // The source has no field for this one; the callback supplies "xmpp" itself.
     EXPECT_EQ(credentials.value("service"), "xmpp");
-    EXPECT_EQ(credentials.value("service-name"), "example.com");
+    EXPECT_EQ(credentials.value("service-name"), "xmpp.example.net");
     // An optional name without a stored value is left out altogether, not returned empty.
     EXPECT_FALSE(credentials.contains("authzid"));
     EXPECT_FALSE(credentials.contains("token"));
 
     source.stored.insert(QStringLiteral("username"), QStringLiteral("override"));
-    // A stored username goes before the requested localpart, which is still "alice".
-    EXPECT_EQ(SASL::defaultCredentialsCallback(source)({"username"}, {}).value("username"), "override");
+    source.stored.insert(QStringLiteral("email"), QStringLiteral("mail@example.org"));
+    source.stored.insert(QStringLiteral("service"), QStringLiteral("other"));
+    source.stored.insert(QStringLiteral("authzid"), QStringLiteral("admin@example.com"));
+    const SASLCredentials overridden =
+        SASL::defaultCredentialsCallback(source)({"username", "email", "service"}, {"authzid"});
+    // Stored values go before the requested localpart, which is still "alice", before the bare JID
+    // and before "xmpp".
+    EXPECT_EQ(overridden.value("username"), "override");
+    EXPECT_EQ(overridden.value("email"), "mail@example.org");
+    EXPECT_EQ(overridden.value("service"), "other");
+    // An optional name with a stored value is returned, a stored value nobody asked for is not.
+    EXPECT_EQ(overridden.value("authzid"), "admin@example.com");
+    EXPECT_FALSE(overridden.contains("password"));
+}
+
+TEST(SASLChoice, DefaultCredentialsAreEnoughForPlain) {
+    SASLCredentialSource source;
+    source.stored = {{QStringLiteral("password"), QStringLiteral("secret")}};
+    source.requestedLocalpart = QStringLiteral("alice");
+    source.requestedBareJid = QStringLiteral("alice@example.com");
+    source.requestedDomain = QStringLiteral("example.com");
+    SASL sasl(source.requestedDomain);
+    EXPECT_EQ(sasl.choose({"PLAIN"}, SASL::defaultCredentialsCallback(source))->process().toUtf8(),
+              QByteArray("\0alice\0secret", 13));
+    // A stored authzid for another account reaches the message.
+    source.stored.insert(QStringLiteral("authzid"), QStringLiteral("admin@example.com"));
+    EXPECT_EQ(sasl.choose({"PLAIN"}, SASL::defaultCredentialsCallback(source))->process().toUtf8(),
+              QByteArray("admin@example.com\0alice\0secret", 30));
 }
 
 TEST(SASLPlainMessage, IsNulSeparatedAndLeavesOutAnAuthzidNamingTheAccount) {
@@ -128,6 +218,8 @@
         {QString(), QByteArray("\0user\0pencil", 12)},
         {QStringLiteral("user@example.com"), QByteArray("\0user\0pencil", 12)},
         {QStringLiteral("admin@example.com"), QByteArray("admin@example.com\0user\0pencil", 29)},
+        // The same localpart on another domain is another account.
+        {QStringLiteral("user@example.net"), QByteArray("user@example.net\0user\0pencil", 28)},
     };
     for (const Case &c : cases) {
         SASL sasl(QStringLiteral("example.com"));
@@ -175,9 +267,11 @@
         QString message;
     };
     // First case: the stream is encrypted, but PLAIN is allowed only without encryption. Second
-    // case: PLAIN is allowed only with encryption, and "encrypted" is not set.
+    // case: PLAIN is allowed only with encryption, and "encrypted" is not set. Third case: the
+    // stream is encrypted, and PLAIN is not allowed at all.
     for (const Case &c : {Case{{"encrypted", "unencryptedPlain"}, "PLAIN with encryption"},
-                          Case{{"encryptedPlain"}, "PLAIN without encryption"}}) {
+                          Case{{"encryptedPlain"}, "PLAIN without encryption"},
+                          Case{{"encrypted"}, "PLAIN with encryption"}}) {
         try {
             sasl.choose({"PLAIN"}, fixedCredentials(userAndPassword), only(c.options));
             ADD_FAILURE() << c.message.toStdString();
@@ -186,6 +280,13 @@
             EXPECT_EQ(error.message(), c.message);
         }
     }
+    // Sets that allow PLAIN for the state of the stream leave it ready to send its message.
+    for (const QStringList &options : {QStringList{"encrypted", "encryptedPlain"}, QStringList{"unencryptedPlain"},
+                                       QStringList{"encryptedPlain", "unencryptedPlain"}}) {
+        SCOPED_TRACE(options.join(QStringLiteral(" ")).toStdString());
+        const auto mechanism = sasl.choose({"PLAIN"}, fixedCredentials(userAndPassword), only(options));
+        EXPECT_EQ(mechanism->process().toUtf8(), QByteArray("\0user\0pencil", 12));
+    }
     // Without an options callback nothing forbids PLAIN.
     EXPECT_NO_THROW(sasl.choose({"PLAIN"}, fixedCredentials(userAndPassword)));
 }
